The zarnik-report PDF test says the report is read back by qpdf, poppler and mupdf with and without a password, but the password-protected file is only ever opened by qpdf. Nothing checks that its text, heading or fonts survive. A protected report that decrypts cleanly but shows no usable text would pass.

Please hold the protected report, opened with its password, to the same checks as the plain one in all three readers. Do the same for the copy qpdf decrypts. Poppler should also be shown to refuse a wrong password. The existing checks must stay.

The test treats its two outputs very differently. The plain file goes through `qpdf --check`, `mutool show`, `pdftotext` and `pdffonts`, with checks on the amount of text, the Cyrillic heading and the font type. The protected file is only decrypted by qpdf, once with `s3cret` and once with `wrong`, and then asked for its permission value. The comment above the test admits this, while the opening comment promises all three readers for both cases.

This matters because a zero exit status from `qpdf --decrypt` says little about the contents. Suppose the protected file has a valid structure but its text maps are empty. The decryption can still return 0, `wrong` is still refused, and the test passes. `pdftotext` on the same file gives next to no text, so a check for more than 10,000 bytes fails, and so does the search for the heading.

The protected path is also not just the plain path with a cipher on top. The export filter has a separate setting, `EmbedFontsIfProtected`, which is on by default, while `EmbeddedFonts` is off. If zarnik-report keeps those defaults, which I still have to check, the protected file carries embedded fonts that the plain one lacks. The results for the plain file therefore cannot stand in for the protected one.

I could copy the block of reader calls and add the password options to the copy, but the two lists would drift apart, which is how the present gap looks. A helper, `ExpectReadableReport`, that takes the file and its password is better: a check added there later applies to every file. It begins with `SCOPED_TRACE(pdf)`, because a failure inside a shared function would otherwise not say which file it concerns. The heading becomes a constant, since the refusal check needs it too.

Each program takes the password in its own way: qpdf wants `--password=`, mutool wants `-p`, and the poppler tools distinguish `-opw` from `-upw`. I pass the same word to both poppler options, because the test should not depend on whether `--password` sets the owner or the user password. With an empty password the three option strings stay empty. The text command for the plain file is then `pdftotext -enc UTF-8`, the path and `-`, exactly as today. For the protected file, `-opw s3cret -upw s3cret` comes before the path.

The mupdf check needs more than a new option. `mutool show` with `trailer` prints a dictionary that is stored unencrypted even in a protected file, so a zero status there proves little about the password. I keep that check and add `mutool draw -F txt` for page 1, which has to open the document with the password and interpret the page. I only expect status 0 from it, because the layout of mupdf's text output is not something this test should fix.

The copy that qpdf writes to `open.pdf` deserves the same treatment, since at present only the exit status of the command that makes it is looked at. Passing it to the helper with an empty password shows that the decrypted result is a complete report. This has to happen before the attempt with `wrong`, which names the same output path. That way the check does not rely on a refused run leaving the earlier file alone.

For refusal, I run `pdftotext` with `wrong` as both passwords. I expect a nonzero status and no heading in the output. The second expectation matters because a reader could report an error and still print text. I do not compare the text of the protected and plain files byte for byte: they come from two separate runs, and the report may print a time. The size and heading checks are strict enough without that risk.

No existing expectation is weakened. The size limit, the heading, `CID TrueType` and the zero statuses move into the helper with their values unchanged, and the failure texts for qpdf, the heading and the fonts go with them. The first run still uses `ASSERT_EQ` on its status, so the helper never starts on a file the tool failed to write, and the same holds for the second run. Both comments that describe the coverage have to change, because the one above the test would otherwise be false. The readers used are the same programs as before, so no further tool is needed.

@@ -1,5 +1,5 @@
 // The recorder's report of a process file through zarnik-report to PDF,
-// with and without a password, read back by qpdf, poppler and mupdf.
+// with and without a password, each file read back by qpdf, poppler and mupdf.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +30,37 @@
   return std::filesystem::exists(tool) ? tool.string() : std::string();
 }
 
-// Runs the tool twice on one generated process file. The plain output goes through every reader.
-// The locked output is only decrypted by qpdf with the right and a wrong password, and its
-// permission value is read.
+// The heading of the recorder's report.
+const char kHeading[] = "Отчет о процессе регистрации";
+
+// Puts one report through every reader. The password is "" for a file that has none.
+void ExpectReadableReport(const std::string& pdf, const std::string& password) {
+  SCOPED_TRACE(pdf);
+  std::string forQpdf, forPoppler, forMupdf;
+  if (!password.empty()) {
+    forQpdf = "--password=" + password + " ";
+    // Poppler tells the owner password from the user password; it may be either here.
+    forPoppler = "-opw " + password + " -upw " + password + " ";
+    forMupdf = "-p " + password + " ";
+  }
+  const CommandResult check = RunCommand("qpdf --check " + forQpdf + pdf);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(RunCommand("mutool show " + forMupdf + pdf + " trailer").status, 0);
+  // The trailer is never encrypted, so mupdf reads the first page as well.
+  EXPECT_EQ(RunCommand("mutool draw -F txt -o - " + forMupdf + pdf + " 1").status, 0);
+  const CommandResult text = RunCommand("pdftotext -enc UTF-8 " + forPoppler + pdf + " -");
+  EXPECT_EQ(text.status, 0);
+  // More than 10,000 bytes of extracted text shows that the body of the 3,000-point report was
+  // read, not only its heading.
+  EXPECT_GT(text.output.size(), 10'000u);
+  EXPECT_NE(text.output.find(kHeading), std::string::npos) << text.output.substr(0, 500);
+  const CommandResult fonts = RunCommand("pdffonts " + forPoppler + pdf);
+  EXPECT_NE(fonts.output.find("CID TrueType"), std::string::npos) << fonts.output;
+}
+
+// Runs the tool twice on one generated process file. The plain output, the locked output with its
+// password and qpdf's decrypted copy go through every reader. A wrong password is tried with qpdf
+// and poppler, and the locked output's permission value is read.
 TEST(PdfRecorderReport, ZarnikReportWritesReadablePdfWithAndWithoutPassword) {
   const std::string tool = ReportTool();
   if (tool.empty()) GTEST_SKIP() << "zarnik-report is not built";
@@ -47,23 +75,18 @@
 
   const CommandResult run = RunCommand(tool + " " + process + " -o " + plain);
   ASSERT_EQ(run.status, 0) << run.output;
-  const CommandResult check = RunCommand("qpdf --check " + plain);
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(RunCommand("mutool show " + plain + " trailer").status, 0);
-  const CommandResult text = RunCommand("pdftotext -enc UTF-8 " + plain + " -");
-  EXPECT_EQ(text.status, 0);
-  // More than 10,000 bytes of extracted text shows that the body of the 3,000-point report was
-  // read, not only its heading.
-  EXPECT_GT(text.output.size(), 10'000u);
-  EXPECT_NE(text.output.find("Отчет о процессе регистрации"), std::string::npos) << text.output.substr(0, 500);
-  const CommandResult fonts = RunCommand("pdffonts " + plain);
-  EXPECT_NE(fonts.output.find("CID TrueType"), std::string::npos) << fonts.output;
+  ExpectReadableReport(plain, "");
 
   const CommandResult run2 = RunCommand(tool + " " + process + " -o " + locked + " --password s3cret");
   ASSERT_EQ(run2.status, 0) << run2.output;
+  ExpectReadableReport(locked, "s3cret");
   const std::string out = dir.Path() + "open.pdf";
   EXPECT_EQ(RunCommand("qpdf --password=s3cret --decrypt " + locked + " " + out).status, 0);
+  ExpectReadableReport(out, "");
   EXPECT_NE(RunCommand("qpdf --password=wrong --decrypt " + locked + " " + out).status, 0);
+  const CommandResult refused = RunCommand("pdftotext -enc UTF-8 -opw wrong -upw wrong " + locked + " -");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.output.find(kHeading), std::string::npos);
   // P = -4 is the value for every permission, as PermissionsAndKeys shows, so a password alone
   // grants everything.
   EXPECT_NE(RunCommand("qpdf --show-encryption --password=s3cret " + locked).output.find("P = -4"), std::string::npos);
